The notification tests show that a proxy's release request and a switch-over take the proxy away, but not that the notification thread leaves a connected server alone when a message asks for no change. A core that drops the proxy on any proxy notification, or on any redundancy message for the pair, passes today and reconnects for nothing. Please cover two cases on Plant7: proxy notifications carrying 0 or 2, and a redundancy message confirming the host in use. Both must check the proxy after the messages have been handled. Existing checks stay as strict as they are.

The existing tests prove that the notification thread acts when it should. A LONG of 1 from the proxy on PC7A ends that proxy, and the state pair kRedundancyStateUnknown, kRedundancyStateFirstRank moves Plant7 to kActiveHostPC2 and empties the list of proxies on PC7A. What I miss is the opposite direction: messages that arrive, are handled and should leave a healthy connection as it is.

The closest thing today is the late release request in the first test. It carries an old sink cookie, and the test expects m_spServerUnk to be still set and one live proxy. That covers a request which names the wrong proxy. It says nothing about a notification from the current proxy with another value, or about a redundancy message that repeats the choice already made.

Both cases have a documented rule behind them. ProxyNotification posts a release request for a VT_I4 of 1, and UpdateActiveHostPC detaches the proxy when the choice of host changes. Breaking either rule would be quiet: the next call would simply connect again, and callers would see a correct answer after an unnecessary teardown. A test is therefore the sensible place to notice it.

The difficulty in testing that nothing happens is timing. The notification thread runs beside the test, so checking the entry right after sending a message proves nothing, because the message may still be in the queue. Eventually does not help directly either, since a condition such as "the proxy is still there" is true at the first look.

The first test already solves this. It registers Plant9 under cookie 99, sends a switch-over for that cookie after the message of interest, and waits until Plant9's m_nActiveHostPC is kActiveHostPC1. The thread handles messages in posting order, so once Plant9 has changed, whatever was posted earlier has been dealt with. I prefer this to a fixed sleep, which would either slow the tests down or let a slow machine pass a broken core.

Since two more tests need the same marker, I move it into the fixture as EarlierMessagesHandled, and the first test calls it in place of its own copy. The message order there remains the same: the late request is posted first and the Plant9 switch-over second. The only difference is that Plant9 gets its cookie after the late request is posted instead of before. That is harmless, because the late request names Plant7's entry, and the cookie is still set before the switch-over that uses it.

The marker has one limit, which I state in its comment. A new entry starts with kNoActiveHost, so the first switch-over of Plant9 is visible as a change to kActiveHostPC1. A second use in the same test would find kActiveHostPC1 already there and return at once, without waiting for anything. Each test gets a fresh fixture, so using it once per test is enough, and neither new test connects Plant9.

Setting a redundancy cookie under the table lock is also written out in each place that needs it: for Plant9, Plant8 and Plant7. The marker needs that step and so does the new switch-over test, so a small RegisterPair in the fixture serves them all. It takes ServersLock for the SetRedundancyCookie call alone and releases it on return, exactly as the inner blocks do. No test holds the lock when it calls RegisterPair, and the probe for a free table lock in the proxy destruction test is unaffected.

The first new test connects Plant7, remembers m_dwProxySinkCookie, and fires notifications with the LONG values 0 and 2 at the proxy on PC7A. Each call must reach one sink, otherwise the test could pass because nothing was delivered. The sink is called on the test's own thread, so any release request it wrongly posted would be in the queue before the marker. I choose 0 and 2 because they are the neighbours of 1, and they catch both a missing comparison and one that accepts any non-zero value.

Take value 2 and a core that treats every non-zero value as a release request. The present tests send 1, get the release they expect and have no complaint. With the new test, the request is handled before Plant9 changes, m_spServerUnk is null and the live proxy count is 0, so the expectations of a set pointer and a count of 1 both fail. A core that follows the rule keeps the pointer, the cookie and the count.

The second new test registers Plant7 under cookie 7 and sends kRedundancyStateFirstRank for PC1 and kRedundancyStateUnknown for PC2. This is the mirror image of the pair that moves Plant7 to kActiveHostPC2, so the choice should be kActiveHostPC1, the host already in use. A core that detaches the proxy on every redundancy message would still satisfy the present switch-over test, because that one expects the proxy to go. Here it would leave m_spServerUnk null and fail.

I compare the sink cookie as well as the pointer and the count. A proxy that was dropped and replaced would again show a set pointer and one live proxy, while its sink would be advised under a new cookie, since cookies are unique among the proxies of one hub. In the switch-over test I also assert that the host from Get is PC7A before the message is sent, so that the test really starts from the host it then confirms.

I considered adding notifications of other types, such as a text "1" or a double. The numeric neighbours already pin the comparison, and conversion between types is a separate question, so I leave it out. No production code has to change: both tests state what the documented behaviour already promises. The comment at the top of the file should mention the cases without a change, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // How the core's entries follow the notification thread's messages: release requests from a
-// proxy, and switch-overs of a redundant pair.
+// proxy, and switch-overs of a redundant pair; and that messages which ask for no change leave a
+// connected entry as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,22 @@
         }
         return false;
     }
+
+    // Gives the entry the registration cookie by which redundancy messages name it.
+    void RegisterPair(CServerEntryMx* entry, DWORD cookie) {
+        ServersLock lock(m_core->m_csServers);
+        m_core->m_mapServers.SetRedundancyCookie(*entry, cookie);
+    }
+
+    // Waits (bounded) until the notification thread has handled the messages posted before this
+    // call: a switch-over of Plant9 queued behind them shows it. Once per test, and with Plant9
+    // not otherwise used: only its first switch-over changes its active host.
+    bool EarlierMessagesHandled() {
+        CServerEntryMx* plant9 = Entry(L"Plant9::");
+        RegisterPair(plant9, 99);
+        m_core->OnRedundancyStateChanged(99, kRedundancyStateLowerRank, kRedundancyStateNone);
+        return Eventually([&] { return plant9->m_nActiveHostPC == kActiveHostPC1; });
+    }
 };
 
 TEST_F(NotifiedCoreTest, LateReleaseRequestOfAnEarlierProxyLeavesTheNewOneAlone) {
@@ -56,19 +73,31 @@
     ASSERT_EQ(Get(L"Plant7::", &server), S_OK);
     ASSERT_NE(entry->m_dwProxySinkCookie.load(), oldCookie);
 
-    // A request that still carries the old cookie arrives late; a switch-over of Plant9 queued
-    // behind it shows when it has been handled.
-    CServerEntryMx* plant9 = Entry(L"Plant9::");
-    {
-        ServersLock lock(m_core->m_csServers);
-        m_core->m_mapServers.SetRedundancyCookie(*plant9, 99);
-    }
+    // A request that still carries the old cookie arrives late.
     PostThreadMessageW(m_core->m_dwNotificationsThreadId, MSG_RELEASEPROXY_NOTIFICATION, oldCookie,
                        reinterpret_cast<LPARAM>(entry));
-    m_core->OnRedundancyStateChanged(99, kRedundancyStateLowerRank, kRedundancyStateNone);
-    ASSERT_TRUE(Eventually([&] { return plant9->m_nActiveHostPC == kActiveHostPC1; }));
+    ASSERT_TRUE(EarlierMessagesHandled());
     ServersLock lock(m_core->m_csServers);
     EXPECT_NE(entry->m_spServerUnk.Get(), nullptr);
+    EXPECT_EQ(Proxies().LiveProxyCount(), 1u);
+}
+
+// A proxy asks to be released with the value 1; its notifications with the values beside it do not.
+TEST_F(NotifiedCoreTest, NotificationsWithOtherValuesKeepTheProxy) {
+    comkit::CComPtr<IQvTTForLTORTApplications> server;
+    ASSERT_EQ(Get(L"Plant7::", &server), S_OK);
+    server.Release();
+    CServerEntryMx* entry = Entry(L"Plant7::");
+    const DWORD cookie = entry->m_dwProxySinkCookie;
+
+    for (const LONG value : {LONG{0}, LONG{2}}) {
+        comkit::CComVariant other(value);
+        ASSERT_EQ(Proxies().NotifyProxiesOf(L"PC7A", other.Get()), 1u) << value;
+    }
+    ASSERT_TRUE(EarlierMessagesHandled());
+    ServersLock lock(m_core->m_csServers);
+    EXPECT_NE(entry->m_spServerUnk.Get(), nullptr);
+    EXPECT_EQ(entry->m_dwProxySinkCookie.load(), cookie);
     EXPECT_EQ(Proxies().LiveProxyCount(), 1u);
 }
 
@@ -98,11 +127,7 @@
     ASSERT_EQ(Proxies().NotifyProxiesOf(L"PC7A", release.Get()), 1u);
     ASSERT_TRUE(endedCount(1));
 
-    CServerEntryMx* plant8 = Entry(L"Plant8::");
-    {
-        ServersLock lock(m_core->m_csServers);
-        m_core->m_mapServers.SetRedundancyCookie(*plant8, 8);
-    }
+    RegisterPair(Entry(L"Plant8::"), 8);
     m_core->OnRedundancyStateChanged(8, kRedundancyStateUnknown, kRedundancyStateFirstRank);
     ASSERT_TRUE(endedCount(2));
     EXPECT_EQ(endedWithTableFree, 2);
@@ -116,10 +141,7 @@
     ASSERT_EQ(host, L"PC7A");
     server.Release();
     CServerEntryMx* entry = Entry(L"Plant7::");
-    {
-        ServersLock lock(m_core->m_csServers);
-        m_core->m_mapServers.SetRedundancyCookie(*entry, 7);
-    }
+    RegisterPair(entry, 7);
     m_core->OnRedundancyStateChanged(7, kRedundancyStateUnknown, kRedundancyStateFirstRank);
     ASSERT_TRUE(Eventually(
         [&] { return entry->m_nActiveHostPC == kActiveHostPC2 && Proxies().ProxiesOf(L"PC7A").empty(); }));
@@ -128,5 +150,24 @@
     EXPECT_EQ(Redundancy().Log().CountOf(L"QueryMasterSync2"), 1u);  // the notification said it all
 }
 
+// A redundancy message that names the host already in use as the master changes nothing.
+TEST_F(NotifiedCoreTest, RedundancyMessageConfirmingTheActiveHostKeepsTheProxy) {
+    comkit::CComPtr<IQvTTForLTORTApplications> server;
+    std::wstring host;
+    ASSERT_EQ(Get(L"Plant7::", &server, &host), S_OK);
+    ASSERT_EQ(host, L"PC7A");
+    server.Release();
+    CServerEntryMx* entry = Entry(L"Plant7::");
+    const DWORD cookie = entry->m_dwProxySinkCookie;
+    RegisterPair(entry, 7);
+    m_core->OnRedundancyStateChanged(7, kRedundancyStateFirstRank, kRedundancyStateUnknown);
+    ASSERT_TRUE(EarlierMessagesHandled());
+    ServersLock lock(m_core->m_csServers);
+    EXPECT_EQ(entry->m_nActiveHostPC, kActiveHostPC1);
+    EXPECT_NE(entry->m_spServerUnk.Get(), nullptr);
+    EXPECT_EQ(entry->m_dwProxySinkCookie.load(), cookie);
+    EXPECT_EQ(Proxies().LiveProxyCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ttmx
